The device-id tests check the persistent store and the identity on a record too weakly. The check that the first pseudo disk's number reaches the store expects 0, and it also passes when nothing was stored for that identity and type. In the failed-write case, a write that was refused looks the same as a write that was never tried. When a record's identity is wrong, the failure shows only a comparison result. The tests should catch a missing write, confirm that the refused one was attempted, and report the numbers or identities involved.

StoreWrite stands in for the persistent store. It puts each number into the map written, keyed by the first value byte of the identity and the type, and returns STATUS_UNSUCCESSFUL without recording anything while failWrites is set. The tests then read the map with written[...]. That operator inserts a zero for a key that is absent, so the read itself cannot tell a stored 0 from no entry at all.

This matters in the pseudo disk test, because the first free user device number is 0 and the check expects 0u. Suppose the number for identity value 0x41 were written under type 1 instead of ZARVO_WIN_ID_TYPE_TOP, which is 2. The lookup for type 2 would create an entry holding 0, and the comparison would pass. The line before it expects record->persistent to be 1, but that is only the record's own claim that a write succeeded; it does not say under which type. With a lookup that never inserts, the same mistake fails with a message that there is no number for value 'A' (65, 0x41), type 2. The check with 40u for value 0x49 does fail on a missing entry today, but it reports 0 as if that number had been stored.

The failed-write case has a related gap. With failWrites set, the test maps identity 0x48 at top of record 40 and expects persistent to be 0. That value is also what results if the hook never calls the store, so the comment about the write failing is not backed by any check. I let StoreWrite keep the refused writes in a second map, refused, and expect number 40 there for 0x48 and the top type. The same test later maps 0x49 on the same record with a working store and finds 40 recorded for the top type, and the record is not persistent in either case beforehand, so the refused attempt should carry the same type and number.

For the lookup I use one function, HasNumber, which takes the map, the value byte, the type and the expected number, and returns a ::testing::AssertionResult. Calling written.at() would also avoid the silent insertion, but a missing key would then surface as an out_of_range exception that names neither the identity nor the type. A separate count check before each lookup would work, but it would have to be repeated at every use, and a later test could easily forget it. An assertion result keeps each use on one line and separates "no number" from "wrong number".

The identity checks compare memcmp with 0, so a mismatch prints some nonzero integer and nothing about the two identities. SameIdentity keeps the same byte-for-byte comparison over the whole OxsDevIdUnion and, on a mismatch, describes both sides by owner, version, kind and first value byte. If the pseudo disk record still held identity 0x48 after its last unmap, the present line would show only a nonzero result. The new one shows owner 'oxav', kind 2 and value 0x48 against an empty owner with kind 0.

Two details need care. The owner field may not be terminated if a record holds garbage, so the description copies the whole field into a std::string and takes its c_str(), which stops at the first zero or at the end of the field. The description also leaves out the value bytes after the first, so two identities that differ only there fail with the same text on both sides. That is acceptable, because these tests pick identities that differ in the first byte, and the verdict itself still covers every byte.

The refused map is a global like written, so SetUp has to clear it as well. Otherwise a refused write from one test could satisfy a check in another.

No expectation is dropped: both identity comparisons and both stored-number checks keep their expected values, and the refused write is the only additional one. What the tests should now pin down is that number 0 is really stored for the first pseudo disk, and that a store that answers STATUS_UNSUCCESSFUL has been asked before the record stays non-persistent.

@@ -19,14 +19,45 @@
 
 const auto *env = ::testing::AddGlobalTestEnvironment(new WinEnv);
 
-std::map<std::pair<uint8_t, uint32_t>, uint32_t> written;
+// User device numbers by the identity's first value byte and the type.
+using Numbers = std::map<std::pair<uint8_t, uint32_t>, uint32_t>;
+Numbers written;
+Numbers refused; // the writes that failed because of failWrites
 bool failWrites;
 NTSTATUS StoreWrite(const OxsDevIdUnion *id, uint32_t type, uint32_t number)
 {
-    if (failWrites)
-        return STATUS_UNSUCCESSFUL;
-    written[{id->value[0], type}] = number;
-    return STATUS_SUCCESS;
+    (failWrites ? refused : written)[{id->value[0], type}] = number;
+    return failWrites ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
+// Whether the number is recorded for an identity value and type. A missing
+// number is told from a wrong one: 0 is a user device number too.
+::testing::AssertionResult HasNumber(const Numbers &numbers, uint8_t value, uint32_t type, uint32_t number)
+{
+    std::string key = "value " + ::testing::PrintToString(value) + ", type " + std::to_string(type);
+    auto found = numbers.find({value, type});
+    if (found == numbers.end())
+        return ::testing::AssertionFailure() << "no number for " << key;
+    if (found->second != number)
+        return ::testing::AssertionFailure()
+               << "number " << found->second << " instead of " << number << " for " << key;
+    return ::testing::AssertionSuccess();
+}
+
+std::string Describe(const OxsDevIdUnion &id)
+{
+    // The owner is not terminated when it fills its field.
+    return std::string("owner '") + std::string(id.owner, sizeof id.owner).c_str() + "', version " +
+           std::to_string(id.version) + ", kind " + std::to_string(id.kind) + ", value " +
+           ::testing::PrintToString(id.value[0]);
+}
+
+// Whether two identities are equal byte for byte; describes both when not.
+::testing::AssertionResult SameIdentity(const OxsDevIdUnion &got, const OxsDevIdUnion &want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want);
 }
 
 class WinDevIdTest : public WinTest
@@ -36,6 +67,7 @@
     {
         WinTest::SetUp();
         written.clear();
+        refused.clear();
         failWrites = false;
         zarvoWinDevConf = ZarvoWinDevConfStore{nullptr, StoreWrite};
     }
@@ -86,10 +118,10 @@
     EXPECT_EQ(record->kind, ZARVO_WIN_RECORD_PSEUDO);
     EXPECT_EQ(record->claimed, 1);
     EXPECT_EQ(record->idUse, ZARVO_WIN_ID_AT_TOP);
-    EXPECT_EQ(memcmp(&record->identity, &id, sizeof id), 0);
+    EXPECT_TRUE(SameIdentity(record->identity, id));
     EXPECT_EQ(record->holdCount, 1);
     EXPECT_EQ(record->persistent, 1);
-    EXPECT_EQ(written[std::make_pair(uint8_t{0x41}, ZARVO_WIN_ID_TYPE_TOP)], 0u);
+    EXPECT_TRUE(HasNumber(written, 0x41, ZARVO_WIN_ID_TYPE_TOP, 0));
     EXPECT_GT(ZarvoIoStateCached(ds), 0);
 
     ASSERT_EQ(OxsUnconfigDeviceId(state), 0u);
@@ -249,15 +281,16 @@
     OxsDeviceIdState *sb = OxsDeviceIdOpen(&b);
     failWrites = true;
     EXPECT_EQ(ZarvoWinMapAtTop(sa, m.ds), 0u);
+    EXPECT_TRUE(HasNumber(refused, 0x48, ZARVO_WIN_ID_TYPE_TOP, 40));
     EXPECT_EQ(m.record->persistent, 0); // the write failed
     EXPECT_EQ(ZarvoWinUnmapAtTop(sa, m.ds), 0u);
     EXPECT_EQ(m.record->idUse, 0u);
     OxsDevIdUnion zero{};
-    EXPECT_EQ(memcmp(&m.record->identity, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameIdentity(m.record->identity, zero));
     failWrites = false;
     EXPECT_EQ(ZarvoWinMapAtTop(sb, m.ds), 0u); // free for another identity
     EXPECT_EQ(m.record->persistent, 1);
-    EXPECT_EQ(written[std::make_pair(uint8_t{0x49}, ZARVO_WIN_ID_TYPE_TOP)], 40u);
+    EXPECT_TRUE(HasNumber(written, 0x49, ZARVO_WIN_ID_TYPE_TOP, 40));
     EXPECT_EQ(ZarvoWinUnmapAtTop(sb, m.ds), 0u);
     OxsDeviceIdClose(sa);
     OxsDeviceIdClose(sb);
